Cancelling is unreliable. The server is asked to cancel only once, and a request that fails to arrive, or arrives when no statement is running, has no effect. The statement then runs to its end, however long that takes. Without pipeline mode, a batch even goes on sending its remaining steps after the user has given up. Once keepReading has said no, the server should be asked again, at growing intervals, while an answer is still outstanding. Pipelined steps that follow should be cancelled too, and steps not yet sent should stay unsent and without an answer.

The weak point is how awaitAnswer treats the cancelled flag. When keepReading says no, the flag is set and one request goes out through getCancel and cancel. From then on the condition starting with !cancelled is false, so the loop only polls in slices of 50 ms and waits. The flag records that a request was attempted, but the code behaves as if the request had worked.

There are two ways for that assumption to fail. The first is that the request never arrives: getCancel can return null, and the return value of cancel is not looked at. The second is that it arrives when the server has nothing running for this connection. In that case PostgreSQL ignores it, and the next statement starts as if nobody had asked for anything.

The second case is not exotic, because of where the question is asked. The poll ends early when data comes in, and keepReading is called right after it. If the data is the answer to a short statement, a refusal at that moment sends a cancel for work that is already finished. The flag is set anyway, and it is shared by the whole run, so later steps have lost their only chance of being cancelled.

Take a batch of two steps without pipeline mode: a quick snapshot query, then a statement that needs a minute. The answer to the first wakes the poll, keepReading returns false, and the request finds the server idle. The first step is ok, so under the present lines the second is sent. Its wait skips the cancel branch because cancelled is already true, and the user sits out the minute.

For that mode the remedy is to stop sending. The loop over m_steps gets !cancelled in its condition, so in the example the second step never goes out. Its entry in m_results keeps nullptr, ok reports false for it, and answered stays true, so run returns true as long as the connection is fine. That matches what the function already does with steps that are never reached.

I considered returning false from run in that case, but false means that the connection went, and a caller could reasonably discard a healthy connection because of it. A step that has no answer already has a meaning. The cursor code picks one of the batch results to look at, and after such a stop that result can be null. The libpq accessors for result status and error text accept a null result, but how that code words the message still has to be checked.

With pipeline mode the steps are already with the server, so not sending them is no option. The request has to be repeated instead. Before waiting for a step, run notes in asked whether a cancel had gone out earlier. If it had and the step still ended ok, the request did not stop the work, and another one goes out before the next step is awaited.

Two conditions keep that from producing useless requests. There must be a following step among those sent, and isBusy must say that its answer is not yet in the client's buffer. The step during whose wait the refusal came does not trigger a repeat either, since asked is still false for it. This matters because in a pipeline the first request often hits the next step, whose error is then already on its way.

With three pipelined steps, two quick ones and one of a minute, suppose the refusal comes while the first is awaited and the request falls between statements. Today the third step runs its full minute. With the change, the second step ends ok with asked true, and if the third has no buffered answer yet, a new request goes out before its wait starts.

That still leaves a single long statement whose only request got lost, so the wait itself must be able to repeat. awaitAnswer keeps a CancelPause for the duration of one call. Once cancelled is set, each slice checks whether the pause is over, and if so another request goes out. The first pause is 500 ms, so with slices of at most 50 ms the second request follows roughly half a second after the first, rather than never.

The pause doubles with each repeat up to 8000 ms: 500, 1000, 2000, 4000, then 8000 from there on. Each request opens a connection of its own, and some server work does not respond to an interrupt for a while, so a fixed short interval would burden the server for nothing. The pause restarts after requestCancel returns, so a slow connection attempt does not use up the interval before the next one.

I keep the signature of awaitAnswer and the meaning of its flag. cancelled becomes true when keepReading says no, whether or not the request got through, because callers may use it to tell a user's stop from a server error. Counting the pause per call follows from this: the bool is the only state shared between calls. The value reading code also calls awaitAnswer directly, so it gets the repeats too. If keepReading is empty, cancelled is not set here, and no request goes out for a wait that starts with it false.

keepReading is not asked again once it has said no, which is also the case now. I do not add a question before each pipelined send either. Skipped pipelined steps currently come back as aborted results rather than as missing ones, and a caller may depend on that difference. The first step is sent in both modes, because cancelled starts as false.

A test against a real server should pin down the visible outcomes. With a keepReading that refuses from the start, a long pg_sleep has to end well before its time with a result that is not ok, and the connection must accept a statement afterwards. For the batch, a quick step followed by a long one should never take the long one's full time. Without the pipeline functions, a quick step that ends ok despite the cancel should leave the next step's result null while run returns true.

@@ -4,18 +4,64 @@
  * then read. With pipeline mode the steps are all sent before the first answer is read, without it
  * each waits for the one before. Both ways read through awaitAnswer, which can cancel the work,
  * and share one cancelled flag per run.
+ *
+ * A cancel request can miss: it may not reach the server, or reach it between two statements, where
+ * it has no effect. So the flag only says that the work is unwanted. While an answer is still
+ * outstanding the request is repeated, and steps that were not sent by then are not sent at all.
  */
 #include "db/StatementBatch.h"
 
 #include "db/Libpq.h"
 
+#include <algorithm>
+#include <chrono>
 #include <poll.h>
 
 namespace db::libpq {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a wait goes on after a cancel request before the server is asked again: at first, and
+// at most.
+constexpr milliseconds FirstCancelPause{500};
+constexpr milliseconds LongestCancelPause{8000};
+
+// Tells one wait when to repeat the cancel request. The pause doubles with each repeat, because
+// every request opens a connection of its own and some work on the server heeds none for a while.
+class CancelPause
+{
+public:
+    bool over() const { return Clock::now() - m_since >= m_length; }
+    void lengthen() { m_length = std::min(m_length * 2, LongestCancelPause); }
+    void restart() { m_since = Clock::now(); }
+
+private:
+    milliseconds m_length = FirstCancelPause;
+    Clock::time_point m_since = Clock::now();
+};
+
+// Asks the server to cancel what it runs for the connection. Nothing is reported back: even a
+// request that was delivered may have found no statement to cancel, which only the answers tell.
+void requestCancel(PGconn *conn)
+{
+    const Functions &lib = functions();
+    if (PGcancel *c = lib.getCancel(conn)) {
+        char reason[256];
+        lib.cancel(c, reason, int(sizeof reason));
+        lib.freeCancel(c);
+    }
+}
+
+} // namespace
+
 bool awaitAnswer(PGconn *conn, const std::function<bool()> &keepReading, bool &cancelled)
 {
     const Functions &lib = functions();
+    // Starts with the call, so a wait entered with cancelled already set repeats the request too.
+    CancelPause pause;
     for (;;) {
         if (!lib.consumeInput(conn))
             return false;
@@ -25,16 +71,20 @@
         // stays silent.
         pollfd fd{lib.socket(conn), POLLIN, 0};
         ::poll(&fd, 1, 50);
-        // The cancel request goes out once. The loop then reads on, because the server still
-        // answers the cancelled statement and that answer has to be taken off the connection.
-        if (!cancelled && keepReading && !keepReading()) {
+        // The first request goes out as soon as keepReading says no, further ones whenever the
+        // pause has passed without an answer. The loop reads on in between, because the server
+        // still answers the cancelled statement and that answer has to be taken off the connection.
+        if (!cancelled) {
+            if (!keepReading || keepReading())
+                continue;
             cancelled = true;
-            if (PGcancel *c = lib.getCancel(conn)) {
-                char reason[256];
-                lib.cancel(c, reason, int(sizeof reason));
-                lib.freeCancel(c);
-            }
-        }
+        } else if (pause.over()) {
+            pause.lengthen();
+        } else {
+            continue;
+        }
+        requestCancel(conn);
+        pause.restart();
     }
 }
 
@@ -108,7 +158,8 @@
 {
     const Functions &lib = functions();
     clearResults();
-    // Steps that are never reached keep nullptr, which ok reports as false.
+    // Steps that are never reached, be it after a refusal or after a cancel, keep nullptr, which ok
+    // reports as false.
     m_results.fill(nullptr, m_steps.size());
     bool cancelled = false;
     bool answered = true;
@@ -121,11 +172,17 @@
         const bool synced = lib.pipelineSync(conn);
         answered = synced && sent == m_steps.size();
         for (qsizetype i = 0; synced && i < sent; ++i) {
+            const bool asked = cancelled;
             m_results[i] = answer(conn, keepReading, cancelled);
             if (!m_results.at(i)) {
                 answered = false;
                 break;
             }
+            // The step ran through although a cancel had been requested before its answer was
+            // awaited, so that request missed. The steps behind it are with the server already and
+            // would run as well; the request is repeated unless the next answer is here.
+            if (asked && i + 1 < sent && ok(int(i)) && lib.isBusy(conn))
+                requestCancel(conn);
         }
         // The server's answer to the batch's end, after which the
         // connection takes statements one at a time again.
@@ -145,7 +202,9 @@
         }
         return answered && lib.status(conn) == CONNECTION_OK;
     }
-    for (qsizetype i = 0; i < m_steps.size(); ++i) {
+    // A step can still succeed after the cancel request, when its answer was already on the way. The
+    // next one is not sent then. The connection is fine, so this does not make run return false.
+    for (qsizetype i = 0; i < m_steps.size() && !cancelled; ++i) {
         if (!send(conn, m_steps.at(i))) {
             answered = false;
             break;
